The child-thread tests cover a single suspension batch over two children that are both running and both attached beforehand. They look only at run states, so they cannot show which children the parent addressed. Please cover the remaining promises of SuspendAllThreads and ResumeAllThreads: batches nest, a child attached during an open batch is left alone, and a stopped or detached child is not suspended. The notice after a saved context is loaded should also be shown to reach a child through its current parent only. A mismatched resume would otherwise go unnoticed.

ChildThread forwards SuspendThread and ResumeThread to the context of its LoopRun and keeps no trace of the call. The test over two children therefore has only the run state to look at: PAUSING after SuspendAllThreads and RUNNING after ResumeAllThreads. That proves the simplest case, in which both children are attached before the batch begins and both loops are live.

ZUNContext promises more than that. SuspendAllThreads takes every running child attached at that moment, ResumeAllThreads resumes exactly those of the latest batch, children attached in between are left alone, and batches nest. These rules matter because SuspendExecution and ResumeExecution are counted: a context suspended twice needs two resumptions. One resumption too many or too few for a child is a real defect in a host that pauses scripts.

The run state alone is a weak witness for some of these rules. Take a child that is attached while a batch is open. Its loop reads RUNNING before the resumption, and it would probably still read RUNNING if the parent wrongly called ResumeThread on it. A stopped child has the same problem, because SuspendThread discards the answer of SuspendExecution, so a pointless request leaves no visible mark.

So I let ChildThread count what it is asked. Each override increments its own counter and then forwards the call exactly as it does now, so the checks on the run state keep their meaning. The counters are plain public integers. The parent should make these calls on the thread that calls SuspendAllThreads or ResumeAllThreads, which is the test thread here, so they need neither a lock nor an atomic.

The alternative is a fake child without a loop, whose IsThreadRunning simply returns a flag. It would be faster, but it would lose the link to a real suspension, and the nested case is most convincing when a live loop stays paused after the first resumption. Counting in the existing class gives both kinds of evidence, and the tests still read the same way.

For nesting, I attach one child and call SuspendAllThreads twice. IsThreadRunning treats PAUSING as running, so the second batch has to take the child again. The expected values are two suspensions and a pinCount of 2, since pinCount is the number of batches that hold the child. The first ResumeAllThreads brings the resumptions to 1 and leaves the state PAUSING. The second brings them to 2, with the state RUNNING and a pinCount of 0.

For the late child, I suspend with only the early child attached and then attach the second one. The late loop must still be RUNNING, and after ResumeAllThreads the late child must show 0 suspensions and 0 resumptions, while the early child shows one of each. With the present ChildThread there is nothing to compare with those zeros. A further batch then has to include both children, which shows that the late child was left out because of when it was attached, and not because it was attached wrongly.

For the stopped child, I end one loop with Stop before the batch, while the child remains attached. Its IsThreadRunning then returns false, so both of its counters must stay at 0, while the live child beside it goes through one suspension and one resumption. Having both children in the same list matters, because it shows that the stopped one is passed over while the live one is still suspended and resumed.

The existing test over two children already detaches the second child at its end, but it only checks the links afterwards. One more batch there makes the detachment meaningful: the first loop pauses and the second keeps running. At the end the first child has 2 suspensions and 2 resumptions, and the detached child keeps the 1 and 1 it had from the earlier batch.

OnContextLoaded belongs to the same question of whom a parent reaches. The base class gives it an empty body and ChildThread does not override it, so a call to it is invisible today. In the test that moves a child from a to b, NotifyThreadsLoaded on a must leave the count at 0, and the same call on b must raise it to 1. After b detaches the child, another call on b must leave it at 1. No saved file is needed for this, because NotifyThreadsLoaded is public and only has to walk the attached children.

One hazard is a test that leaves early while a batch is open. The base destructor calls LeaveParent, which waits until no batch holds the child any more, so a failed ASSERT between suspension and resumption could turn a plain failure into a hang. I therefore use EXPECT between those calls, so the matching ResumeAllThreads always runs. The declaration order also matters: the parent comes first, then the loops, then the children, so each child is destroyed while its loop and its parent still exist.

I do not check the pinCount of the stopped child during the batch. The parent may well pin it briefly while it builds the list, and whether that pin stays until the resumption is an internal detail. The counters describe what a child can observe, and that is the behaviour these tests should pin down. The production code stays as it is, since every expected value follows from what ZUNContext and ZUNThreadContext already state about themselves.

@@ -221,7 +221,8 @@
     EXPECT_EQ(run.Stop(), "(null)");
 }
 
-// A child context on a thread of its own, as the script Thread class attaches them.
+// A child context on a thread of its own, as the script Thread class attaches them. It counts what
+// its parent asks of it, because the run state alone does not show a call that had no effect.
 class ChildThread : public ZUNThreadContext {
 public:
     explicit ChildThread(LoopRun& run) : run_(run) {}
@@ -231,8 +232,20 @@
         const std::int32_t state = run_.Context().state.load();
         return state == ZUN_STATE_RUNNING || state == ZUN_STATE_PAUSING;
     }
-    void SuspendThread() override { run_.Context().SuspendExecution(INFINITE); }
-    void ResumeThread() override { run_.Context().ResumeExecution(); }
+    void SuspendThread() override {
+        ++suspensions;
+        run_.Context().SuspendExecution(INFINITE);
+    }
+    void ResumeThread() override {
+        ++resumptions;
+        run_.Context().ResumeExecution();
+    }
+    void OnContextLoaded() override { ++loadNotices; }
+
+    // Plain integers, because the parent's functions are called on the test thread only.
+    int suspensions = 0;
+    int resumptions = 0;
+    int loadNotices = 0;
 
 private:
     // Not owned: the LoopRun must outlive this child, so tests declare the run first and it is
@@ -251,6 +264,8 @@
     parent.SuspendAllThreads();
     EXPECT_EQ(first.Context().state.load(), ZUN_STATE_PAUSING);
     EXPECT_EQ(second.Context().state.load(), ZUN_STATE_PAUSING);
+    EXPECT_EQ(one.suspensions, 1);
+    EXPECT_EQ(two.suspensions, 1);
     parent.ResumeAllThreads();
     EXPECT_EQ(first.Context().state.load(), ZUN_STATE_RUNNING);
     EXPECT_EQ(second.Context().state.load(), ZUN_STATE_RUNNING);
@@ -258,8 +273,74 @@
     parent.DetachThreadContext(&two);
     EXPECT_EQ(parent.firstThread, &one);
     EXPECT_EQ(two.parentContext, nullptr);
+    // The next batch reaches only the child that is still attached.
+    parent.SuspendAllThreads();
+    EXPECT_EQ(first.Context().state.load(), ZUN_STATE_PAUSING);
+    EXPECT_EQ(second.Context().state.load(), ZUN_STATE_RUNNING);
+    parent.ResumeAllThreads();
+    EXPECT_EQ(one.suspensions, 2);
+    EXPECT_EQ(one.resumptions, 2);
+    EXPECT_EQ(two.suspensions, 1);
+    EXPECT_EQ(two.resumptions, 1);
     EXPECT_EQ(first.Stop(), "(null)");
     EXPECT_EQ(second.Stop(), "(null)");
+}
+
+// The checks inside an open batch are EXPECTs: a child that is destroyed while a batch holds it
+// would wait for a resumption that never comes.
+TEST(ZUNContextExecuteTest, NestedBatchesNeedAsManyResumptions) {
+    ZUNContext parent;
+    LoopRun run;
+    ChildThread child(run);
+    parent.AttachThreadContext(&child);
+    parent.SuspendAllThreads();
+    parent.SuspendAllThreads();
+    EXPECT_EQ(child.suspensions, 2);
+    EXPECT_EQ(child.pinCount, 2);
+    parent.ResumeAllThreads();
+    EXPECT_EQ(child.resumptions, 1);
+    EXPECT_EQ(run.Context().state.load(), ZUN_STATE_PAUSING);
+    parent.ResumeAllThreads();
+    EXPECT_EQ(child.resumptions, 2);
+    EXPECT_EQ(child.pinCount, 0);
+    EXPECT_EQ(run.Context().state.load(), ZUN_STATE_RUNNING);
+    EXPECT_EQ(run.Stop(), "(null)");
+}
+
+TEST(ZUNContextExecuteTest, AChildAttachedDuringABatchIsLeftAlone) {
+    ZUNContext parent;
+    LoopRun first, second;
+    ChildThread early(first), late(second);
+    parent.AttachThreadContext(&early);
+    parent.SuspendAllThreads();
+    parent.AttachThreadContext(&late);
+    EXPECT_EQ(second.Context().state.load(), ZUN_STATE_RUNNING);
+    parent.ResumeAllThreads();
+    EXPECT_EQ(early.suspensions, 1);
+    EXPECT_EQ(early.resumptions, 1);
+    EXPECT_EQ(late.suspensions, 0);
+    EXPECT_EQ(late.resumptions, 0);
+    // A batch that begins after the attachment includes it.
+    parent.SuspendAllThreads();
+    parent.ResumeAllThreads();
+    EXPECT_EQ(early.resumptions, 2);
+    EXPECT_EQ(late.suspensions, 1);
+    EXPECT_EQ(late.resumptions, 1);
+}
+
+TEST(ZUNContextExecuteTest, AStoppedChildIsNotSuspended) {
+    ZUNContext parent;
+    LoopRun first, second;
+    ChildThread ended(first), live(second);
+    parent.AttachThreadContext(&ended);
+    parent.AttachThreadContext(&live);
+    EXPECT_EQ(first.Stop(), "(null)");
+    parent.SuspendAllThreads();
+    parent.ResumeAllThreads();
+    EXPECT_EQ(ended.suspensions, 0);
+    EXPECT_EQ(ended.resumptions, 0);
+    EXPECT_EQ(live.suspensions, 1);
+    EXPECT_EQ(live.resumptions, 1);
 }
 
 TEST(ZUNContextExecuteTest, AChildLeavesItsOldParentWhenAttachedElsewhere) {
@@ -273,7 +354,14 @@
     EXPECT_EQ(a.firstThread, nullptr);
     EXPECT_EQ(b.firstThread, &child);
     EXPECT_EQ(child.parentContext, &b);
+    // The notice of a loaded context comes from the present parent alone.
+    a.NotifyThreadsLoaded();
+    EXPECT_EQ(child.loadNotices, 0);
+    b.NotifyThreadsLoaded();
+    EXPECT_EQ(child.loadNotices, 1);
     b.DetachThreadContext(&child);
+    b.NotifyThreadsLoaded();
+    EXPECT_EQ(child.loadNotices, 1);
 }
 
 TEST(ZUNContextExecuteTest, CreateObjectFindsBuiltInTypesIgnoringCase) {
